The ballot framer tests gather the names from all receives into one list before comparing them. A name that came back a receive too early or too late could therefore still pass, although Feed() promises the names of the ballots that the received bytes complete. I would like the tests to check that a name comes with the receive that ends its ballot: with several ballots in a stream, around the length limit, for a ballot cut in two, and after a Reset(). That should include an empty ballot arriving right after partial input was forgotten.

Feed() in BallotFramer is documented to append the received bytes and return the names of the ballots they complete, in order. That is a promise about timing as well as content: the name belongs to the call that delivers the last byte of the zero unit. Frame() throws the timing away, because it pushes the names from each Feed() call into a single Names list and returns only that list.

The consequence is easy to see with three ballots for A, B and C. Each is one unit plus the zero unit, so 4 bytes, and the ballots end after 4, 8 and 12 bytes. Cut into pieces of 3 bytes, a correct framer returns nothing, then A, then B, then C. A faulty framer that held a name back could return nothing, nothing, A, and then B and C together. Frame() turns both answers into the same list A, B, C, so a comparison through Frame() cannot tell them apart.

The same hole exists for names that come too early. In the split test the ballot is 10 bytes, and at cut 9 the first receive holds the four name units and only the first byte of the zero unit. A framer that took that single zero byte as the end would return the name one receive too soon, and the leftover byte could then simply wait in the buffer. The gathered list would still hold the name exactly once.

I want a helper that keeps one entry per piece, so I add FrameEach(), which stores the result of each Feed() call as its own Names. Frame() then becomes a flattening of FrameEach(), which leaves a single place that calls Feed(). The order of the names and the order of the calls stay as they are, so the checks that go on using Frame() mean what they mean today.

I considered changing Frame() itself to return the nested result. The flat list is still the right thing to compare where a test expects the same names for several cuts, because the nested result depends on the cut. It is also shorter for a single receive, as in the Reset() checks. Two functions with a clear division seem better than making every caller spell out empty entries that it does not care about.

The new test is a small table in which each case lists its receives and the names expected from each one. The three ballots appear twice: in pieces of 3 bytes, where a receive ends at most one ballot, and in pieces of 9 bytes, where the first receive ends A and B and the second ends C. A single ballot fed byte by byte gives three empty answers and then A. Its third byte completes a zero byte pair at an odd offset, which must not end anything.

The length limit deserves the same treatment, because that is where the framer changes state. A name of 2999 units with its zero unit is exactly kMaxBallotBytes, so one receive of that size has to return it at once, and the next receive returns A. With 3000 units, the first kMaxBallotBytes bytes return nothing. The next receive holds the zero unit of the discarded ballot followed by the whole ballot for A, so it has to return A alone. I also feed the complete overlong ballot as one receive, which should return nothing, before A arrives in its own receive.

In the split test I only swap the helper and the expected value. The first receive must return an empty Names and the second must return the name, at every cut from 1 to 9. This still proves that the name counts once, since any duplicate would show up in one of the two entries.

Reset() has a related gap. After the three bytes bf 00 be, the framer has probably searched two bytes already, since its header describes scanned_ as the number of readable bytes searched for the zero unit and says it is always even. If Reset() emptied the buffer but kept that position, the ballot for B would still be found, because its zero unit starts at offset 2. An empty ballot has its zero unit at offset 0, so a stale position would skip past it and the receive would return nothing. I therefore repeat the partial input and the Reset(), and then expect one empty name from an empty ballot. The implementation should already satisfy this, because Reset() is documented to forget everything received so far.

After the discarded input, I send the ballot for C in pieces of 3 bytes, which gives one receive of 3 bytes and one of 1 byte. The expected answers are nothing and then C. This keeps the present check that C is not dropped as the end of the overlong ballot, and it adds that the first receive brings nothing out.

There is one practical detail in the assertions. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expected value with several entries needs its own parentheses. The introductory comment of the tests also has to mention the receive-by-receive check and both helpers, as it describes only Frame() now. No new include is needed, because the nested result is a std::vector of the existing Names type.

@@ -1,7 +1,9 @@
 /*
- * Checks that BallotFramer finds the same names however the bytes are cut into receives, and where
- * its length limit lies. Frame() feeds a list of pieces to a framer and gathers the names; the
- * tests compare these with what went into BuildBallot() or with hand-written bytes.
+ * Checks that BallotFramer finds the same names however the bytes are cut into receives, that a
+ * name comes with the receive that ends its ballot, and where the length limit lies. FrameEach()
+ * feeds a list of pieces to a framer and keeps the names of each piece apart; Frame() gathers them
+ * in one list. The tests compare these with what went into BuildBallot() or with hand-written
+ * bytes.
  */
 #include "ballot_framer.h"
 
@@ -15,11 +17,20 @@
 using Names = std::vector<std::u16string>;
 
 // The caller owns the framer, so partial input and the discarding state carry over from one call
-// to the next.
+// to the next. The result has one entry per piece: the names that Feed() returned for it.
+std::vector<Names> FrameEach(BallotFramer& framer, const std::vector<Bytes>& pieces) {
+  std::vector<Names> perPiece;
+  for (const auto& piece : pieces) {
+    perPiece.push_back(framer.Feed(piece.data(), piece.size()));
+  }
+  return perPiece;
+}
+
+// The names of FrameEach() in one list, for checks that do not ask which piece ended a ballot.
 Names Frame(BallotFramer& framer, const std::vector<Bytes>& pieces) {
   Names names;
-  for (const auto& piece : pieces) {
-    for (auto& name : framer.Feed(piece.data(), piece.size())) {
+  for (auto& completed : FrameEach(framer, pieces)) {
+    for (auto& name : completed) {
       names.push_back(std::move(name));
     }
   }
@@ -68,6 +79,33 @@
   }
 }
 
+TEST(BallotFramer, NameComesWithTheReceiveThatEndsItsBallot) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> receives;
+    std::vector<Names> names;  // one entry per receive
+  };
+  // Each ballot is 4 bytes, so they end after 4, 8 and 12 bytes.
+  const Bytes three = Concat(BuildBallot(u"A"), BuildBallot(u"B"), BuildBallot(u"C"));
+  const std::vector<Case> cases = {
+      {"at most one ballot per receive", Pieces(three, 3), {{}, {u"A"}, {u"B"}, {u"C"}}},
+      {"two ballots end in one receive", Pieces(three, 9), {{u"A", u"B"}, {u"C"}}},
+      {"byte by byte", Pieces(BuildBallot(u"A"), 1), {{}, {}, {}, {u"A"}}},
+      {"2999 units come with the receive that fills the buffer",
+       Pieces(Concat(BuildBallot(kLongest), BuildBallot(u"A")), kMaxBallotBytes),
+       {{kLongest}, {u"A"}}},
+      {"3000 units bring nothing", {BuildBallot(kTooLong), BuildBallot(u"A")}, {{}, {u"A"}}},
+      // The second receive starts with the zero unit of the discarded ballot.
+      {"a discarded ballot ends in the receive of the next one",
+       Pieces(Concat(BuildBallot(kTooLong), BuildBallot(u"A")), kMaxBallotBytes),
+       {{}, {u"A"}}},
+  };
+  for (const auto& c : cases) {
+    BallotFramer framer;
+    EXPECT_EQ(FrameEach(framer, c.receives), c.names) << c.what;
+  }
+}
+
 TEST(BallotFramer, BallotSplitAnywhereCountsOnce) {
   const Bytes ballot = BuildBallot(u"投票项目");
   // Four units and the zero unit make 10 bytes, so the cuts run from 1 to 9; the odd ones split a
@@ -75,8 +113,8 @@
   for (std::size_t cut = 1; cut < ballot.size(); ++cut) {
     const auto at = ballot.begin() + static_cast<std::ptrdiff_t>(cut);
     BallotFramer framer;
-    EXPECT_EQ(Frame(framer, {Bytes(ballot.begin(), at), Bytes(at, ballot.end())}),
-              Names{u"投票项目"})
+    EXPECT_EQ(FrameEach(framer, {Bytes(ballot.begin(), at), Bytes(at, ballot.end())}),
+              (std::vector<Names>{{}, {u"投票项目"}}))
         << "cut at " << cut;
   }
 }
@@ -89,12 +127,19 @@
   framer.Reset();
   EXPECT_EQ(Frame(framer, {BuildBallot(u"B")}), Names{u"B"});
 
+  // An empty ballot ends with its first unit, so the search must start from the beginning again.
+  EXPECT_TRUE(Frame(framer, {Hex("bf 00 be")}).empty());
+  framer.Reset();
+  EXPECT_EQ(Frame(framer, {BuildBallot(u"")}), Names{u""});
+
   const Bytes tooLong = BuildBallot(kTooLong);
   // Without its zero unit the ballot is exactly a full buffer, which leaves the framer discarding.
   // Without the Reset() the next ballot would be dropped as the end of this one.
   EXPECT_TRUE(Frame(framer, {Bytes(tooLong.begin(), tooLong.end() - 2)}).empty());
   framer.Reset();
-  EXPECT_EQ(Frame(framer, {BuildBallot(u"C")}), Names{u"C"});
+  // Receives of 3 bytes and 1 byte: only the second one ends the ballot.
+  EXPECT_EQ(FrameEach(framer, Pieces(BuildBallot(u"C"), 3)),
+            (std::vector<Names>{{}, {u"C"}}));
 }
 
 }  // namespace
